The tests for the `pattern` and `transform` commands leave real mistakes unnoticed. A refused command is tried with `-o`, so nothing shows that it spares the source file when that file is the target. Cells outside the requested block are compared for a few channels, the ends of the permitted ranges are not shown to be accepted, and an unreadable result appears as a puzzling mismatch. Please cover these cases, along with single-number `--channels` and `--frames` and damaged effect files for both commands. Existing checks must stay, and the program itself must not change.

The gap that matters most is in the loop over refused commands. Each case gets `-o` and `f.out` appended before it runs, and afterwards the loop checks that `f.out` does not exist and that the source bytes equal `before`. With `-o` given, the source is not the file the program would write to, so the comparison with `before` proves little. A program that wrote first and refused afterwards could still damage a user's file when `-o` is left out.

I therefore want each refused command to run a second time without `-o`. The loop already builds the argument list before it appends the output, so a copy taken at that point is exactly the same command with the source file as its target. Both runs can share the fresh `Files` object, because the first run is checked to have left the source alone before the second one starts.

For the second run I check status 2, some text on the error stream and unchanged source bytes. I don't compare the exact message again, because the run with `-o` already does that. A bare `brightness` also ends the command line in the second run, instead of being followed by an option. The program probably words that refusal the same way, but the wording is not what this run is about.

Checking that `f.out` is missing also says nothing about other leftovers. Effect files are written atomically, which probably involves a temporary file beside the target. `Files` can list its own folder, including hidden files, as one sorted string. After a refusal the result has to be `graded.eff onoff.eff`, and any stray name shows up directly in the failure text.

The second gap is on the successful side. The first pattern test draws the block on channels 2 to 4 and frames 3 to 6, and its pictures stop at channel 5. Suppose the program also set channel 9 at frame 3: none of those pictures would change and the test would pass. With a comparison of everything outside the block, the same fault stops at channel 9, frame 3, and the failure names that cell.

One way to do this is to write out all sixteen pictures, but most of them would repeat the source and hide the three that matter. A helper that takes the effect before, the effect after and a `FrameBlock` states the rule itself. `FrameBlock` already describes inclusive channel and frame ranges and arrives through the cell row header, so the tests need no block type of their own. The helper compares type and frame count first, because indexing cells of effects with different lengths would be unsafe. It stops at the first difference, so that a misplaced block does not report every cell.

The same helper sharpens the in-place sequence. After mirroring, the brightness step is limited to channel 2, and only channel 2 is looked at afterwards. I keep the mirrored effect and compare it with the result outside channel 2, frames 1 to 10. A brightness change that ignored `--channels` would double channel 1 from 2 to 4, which the present check on channel 2 alone lets through.

Single numbers need a success case as well. The refusal texts for `--channels` and `--frames` offer either a range or one number, so a successful use belongs beside them. For a chase on channel 5, frame 7, level 9, the expected picture is `4444449444`. The four-frame chase in the first test starts on the first channel of its block, and in a block of one cell that is the only channel there is, so no assumption about spacing is needed.

A mirror of channels 1 to 3 limited to frame 7 covers the same form for a transform. The source holds 0 on channel 1 and 2 on channel 3, so the results are `0000002000` and `2222220222`, while channel 2 holds 1 throughout and maps to itself. I run the chase with `-o` and the mirror in place, which leaves the source intact for the second command and avoids assuming anything about `-o` naming a file that already exists.

The ends of the permitted ranges also need runs that succeed. A check that refuses 401 percent still passes if the program wrongly refuses 400 as well. The refusal texts state the ranges, so I take the ends from them: width 1 and 16, a spacing of 3 for width 3, the seeds 0 and 4294967295, brightness 0 and 400, and lengths 1 and 32000. I leave out limits whose numbers the expected texts don't state, since guessing them could produce a test that is wrong about the program. Width 16 gets an explicit spacing of 64, because the lowest spacing rises with the width and the default might be too small.

For those runs, status 0 alone would be thin, so the result must also be a readable effect of type 3 with the expected number of frames. That is 10 for everything except `length`, where it is the requested number. I don't assert which cells a twinkle lights or what a lengthened effect holds, because nothing in these checks settles that.

`Files::read` has a weakness that all of this would lean on. It swallows the reader's error and returns a default `Effect`, whose frame count is 0. If `out.eff` were missing, `row(e, 2)` would be an empty string compared with `1190091111`, and the failure would not say why. It also matters for the new helper: two unreadable files would yield two equal empty effects and compare as the same. Reporting the path and the reader's text inside `read` fixes both, and returning the default afterwards still lets the test run on safely.

The last test covers one missing file, one verb and one output. I widen it to both verbs, and to a damaged file that holds a type, a count of ten frames and none of the sixteen blocks. The decoder promises to refuse damaged files, and the command should treat that like a file that does not open, with status 1. Each command runs with `-o` and in place, after which the folder may hold only the two prepared files and the damaged one, whose bytes must be unchanged. That also shows that an in-place command does not create `none.eff`.

The cost is more launches of the program: one extra per refused case, one per accepted limit and a handful for the rest. They all work on tiny files apart from the 32000-frame result, so I accept that in exchange for checks against the real program. The comment at the top of the file also has to say that accepted limits are judged by status, type and frame count, since the claim that successful runs are checked cell by cell would no longer be the whole truth.

@@ -2,17 +2,20 @@
  * Runs the pattern and transform verbs of the real program on small effect files and reads the
  * results back. Files supplies a graded effect, where each channel's level gives its number away,
  * and an on/off one. row() turns a channel into text with one character per frame, so an expected
- * result can be read as a picture. Successful runs are checked cell by cell, and refused ones by
- * status, message and the absence of any writing.
+ * result can be read as a picture. Successful runs are checked cell by cell, accepted limits by
+ * status, type and frame count, and refused runs by status, message and the absence of any
+ * writing, both with -o and with the source file as the target.
  */
 #include "CellRows.h"
 #include "Effect.h"
 #include "ProgramRun.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // Levels appear as hexadecimal digits, so 9 is "9" and a fully lit cell is "f".
 std::string row(const Effect& e, int channel) {
     return cellRow(e, channel, 1, e.FrameCount());
+}
+
+// Compares every cell that a command was not asked to touch. It stops at the first difference, as
+// a misplaced block would otherwise report each of its cells.
+void expectSameOutside(const Effect& before, const Effect& after, const FrameBlock& block) {
+    ASSERT_EQ(after.EffectType(), before.EffectType());
+    ASSERT_EQ(after.FrameCount(), before.FrameCount());
+    for (int c = 1; c <= Effect::Channels; ++c) {
+        for (int f = 1; f <= before.FrameCount(); ++f) {
+            const bool inside = c >= block.firstChannel && c <= block.lastChannel &&
+                                f >= block.firstFrame && f <= block.lastFrame;
+            if (!inside) {
+                ASSERT_EQ(after.value(c, f), before.value(c, f)) << "channel " << c << ", frame " << f;
+            }
+        }
+    }
 }
 
 // A 16-level effect of 10 frames, channel c holding c - 1 in every frame, and an on/off one.
@@ -47,11 +66,18 @@
         EXPECT_TRUE(writeEffectFile(graded, e, &error));
         EXPECT_TRUE(writeEffectFile(onOff, Effect(1, 10), &error));
     }
-    // A file that cannot be read yields a default Effect without a report, so the caller's
-    // comparison has to catch it.
+    // A file that cannot be read fails the test with the reader's own text. The default Effect
+    // only lets the caller run on.
     Effect read(const QString& path) const {
         QString error;
-        return readEffectFile(path, &error).value_or(Effect());
+        const std::optional<Effect> e = readEffectFile(path, &error);
+        EXPECT_TRUE(e.has_value()) << path.toStdString() << ": " << error.toStdString();
+        return e.value_or(Effect());
+    }
+    // The names of all files in the folder, sorted, to show what a run left behind.
+    std::string names() const {
+        const QDir folder = QFileInfo(graded).dir();
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
     }
 };
 
@@ -72,6 +98,27 @@
     EXPECT_EQ(row(e, 3), "2209002222");
     EXPECT_EQ(row(e, 4), "3300903333");
     EXPECT_EQ(row(e, 5), "4444444444");
+    expectSameOutside(f.read(f.graded), e, {2, 4, 3, 6});
+}
+
+TEST(PatternCommands, ASingleNumberNamesOneChannelOrOneFrame) {
+    Files f;
+    const Effect source = f.read(f.graded);
+    // A chase starts on the first channel of its block, which is the only one here.
+    ASSERT_EQ(lumivor({"pattern", f.graded, "chase", "--channels", "5", "--frames", "7", "--level",
+                       "9", "-o", f.out})
+                  .status,
+              0);
+    const Effect lit = f.read(f.out);
+    EXPECT_EQ(row(lit, 5), "4444449444");
+    expectSameOutside(source, lit, {5, 5, 7, 7});
+    ASSERT_EQ(
+        lumivor({"transform", f.graded, "mirror", "--channels", "1-3", "--frames", "7"}).status, 0);
+    const Effect mirrored = f.read(f.graded);
+    EXPECT_EQ(row(mirrored, 1), "0000002000");
+    EXPECT_EQ(row(mirrored, 2), "1111111111");
+    EXPECT_EQ(row(mirrored, 3), "2222220222");
+    expectSameOutside(source, mirrored, {1, 3, 7, 7});
 }
 
 TEST(PatternCommands, ATransformWithoutAnOutputRewritesTheFileItself) {
@@ -81,14 +128,51 @@
     ASSERT_EQ(lumivor({"transform", f.graded, "mirror", "--channels", "1-3"}).status, 0);
     EXPECT_EQ(row(f.read(f.graded), 1), "2222222222");
     EXPECT_EQ(row(f.read(f.graded), 3), "0000000000");
+    const Effect mirrored = f.read(f.graded);
     ASSERT_EQ(lumivor({"transform", f.graded, "brightness", "200", "--channels", "2-2"}).status, 0);
     EXPECT_EQ(row(f.read(f.graded), 2), "2222222222");
+    expectSameOutside(mirrored, f.read(f.graded), {2, 2, 1, 10});
     ASSERT_EQ(lumivor({"transform", f.graded, "length", "4"}).status, 0);
     EXPECT_EQ(f.read(f.graded).FrameCount(), 4);
     ASSERT_EQ(lumivor({"pattern", f.onOff, "strobe", "--on", "2", "--off", "3"}).status, 0);
     // Two frames on and three off repeat every five, so ten frames hold the cycle twice. Channel
     // 16 is checked because without --channels the pattern must reach the last one.
     EXPECT_EQ(row(f.read(f.onOff), 16), "ff000ff000");
+}
+
+TEST(PatternCommands, TheEndsOfThePermittedRangesAreAccepted) {
+    // The ranges are the ones that the refusals in the next test spell out. Width 16 needs a
+    // spacing of its own, because the lowest spacing rises with the width.
+    const struct {
+        std::vector<const char*> args; // after the verb and the file
+        const char* verb;
+        int frames; // of the result
+    } cases[] = {
+        {{"chase", "--width", "1"}, "pattern", 10},
+        {{"chase", "--width", "16", "--spacing", "64"}, "pattern", 10},
+        {{"chase", "--width", "3", "--spacing", "3"}, "pattern", 10},
+        {{"twinkle", "--seed", "0"}, "pattern", 10},
+        {{"twinkle", "--seed", "4294967295"}, "pattern", 10},
+        {{"fill", "--channels", "1-16", "--frames", "1-10"}, "pattern", 10},
+        {{"brightness", "0"}, "transform", 10},
+        {{"brightness", "400"}, "transform", 10},
+        {{"length", "1"}, "transform", 1},
+        {{"length", "32000"}, "transform", 32000},
+    };
+    for (const auto& c : cases) {
+        Files f;
+        QStringList args{QString::fromLatin1(c.verb), f.graded};
+        for (const char* a : c.args) {
+            args << QString::fromLatin1(a);
+        }
+        args << QStringLiteral("-o") << f.out;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const RunResult r = lumivor(args);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        const Effect e = f.read(f.out);
+        EXPECT_EQ(e.EffectType(), 3);
+        EXPECT_EQ(e.FrameCount(), c.frames);
+    }
 }
 
 TEST(PatternCommands, UsageErrorsNameTheParameterExitTwoAndWriteNothing) {
@@ -151,6 +235,7 @@
         args.insert(1, file);
         // With -o added, a bare "brightness" is followed by an option, which must not be taken for
         // its missing number.
+        const QStringList inPlace = args; // the same command with the source file as its target
         args << QStringLiteral("-o") << f.out;
         const QByteArray before = TempDir::read(file);
         const RunResult r = lumivor(args);
@@ -159,16 +244,39 @@
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(f.out));
         EXPECT_EQ(TempDir::read(file), before);
+        // Only without -o would a write that comes before the refusal reach the source file.
+        const RunResult again = lumivor(inPlace);
+        EXPECT_EQ(again.status, 2) << "without -o";
+        EXPECT_FALSE(again.err.isEmpty()) << "without -o";
+        EXPECT_EQ(TempDir::read(file), before) << "without -o";
+        EXPECT_EQ(f.names(), "graded.eff onoff.eff");
     }
 }
 
 TEST(PatternCommands, AFileThatDoesNotOpenIsRefusedWithStatusOne) {
     Files f;
-    const RunResult r = lumivor({"pattern", f.dir.path("none.eff"), "wave", "-o", f.out});
-    // The arguments are valid here, so the status is 1 for the unreadable file and not the usage
-    // status 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(f.out));
+    // The damaged file promises ten frames, but none of its sixteen blocks follow the header.
+    const QByteArray header("\x03\x0a\x00", 3);
+    const QString missing = f.dir.path(QStringLiteral("none.eff"));
+    const QString damaged = f.dir.write(QStringLiteral("damaged.eff"), header);
+    const QStringList commands[] = {
+        {"pattern", missing, "wave"},
+        {"transform", missing, "reverse"},
+        {"pattern", damaged, "wave"},
+        {"transform", damaged, "reverse"},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const RunResult r = lumivor(command + QStringList{"-o", f.out});
+        // The arguments are valid here, so the status is 1 for the unreadable file and not the
+        // usage status 2.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(f.out));
+        EXPECT_EQ(lumivor(command).status, 1) << "without -o";
+        EXPECT_EQ(f.names(), "damaged.eff graded.eff onoff.eff");
+        EXPECT_EQ(TempDir::read(damaged), header);
+    }
 }
 
 } // namespace
